The about dialog keeps quiet when something goes wrong. If the read-me file is missing or unreadable, or the desktop starts no program for it, the read-me button appears to do nothing. If the running program file cannot be found, the version label shows only " RC2", which looks like a damaged version number.

The dialog should tell the user in place what failed and name the file concerned, without opening another window. In the version case, the label, and so `VersionText()`, should read "Version unknown". A message must not outlive its cause: a later successful attempt or a new showing clears it.

The dialog has two operations that can fail at run time, and both hide the failure. `AdvToolButton2Click` passes the read-me file to `QDesktopServices::openUrl` and drops the returned `bool`. `FormShow` catches the exception from `TgsFileVersionInfo::setFilename` and carries on as if a version had been read. In neither case does the user learn what happened.

The comment in `AdvToolButton2Click` says that a missing viewer or file is the viewer's to report. For a missing viewer that cannot work, because there is no program left to report anything. `openUrl` returns false when the desktop could not take the request, and this is the only sign the dialog gets. For a missing file, the outcome depends on the desktop: some handlers show an error, while others probably just exit. The dialog knows the path, so it can give a better answer itself.

In `FormShow` the cause is the shared last line. After a throw, `info.FileVersion` is empty, and the label still gets `info.FileVersion` plus " RC2". The existing comment even describes this result. A user who copies that text into a question passes on a suffix without a version, and nobody can tell from it that the program file was not found.

I want the messages inside the dialog rather than in a `QMessageBox`. A message box would be a second modal window over a small frameless one, and in `FormShow` it would open in the middle of a show event, before the dialog is properly on the screen. It would also block any automated run that presses the button where no desktop services exist. A label under the two buttons has none of these drawbacks, and it stays readable while the user looks for the file.

The label needs to be reachable from two member functions. A member pointer would be the usual way, but that means changing the class declaration for something that matters only inside this implementation. The widgets here already carry object names, so I give the label the name "lblProblem" and let one small local function find it by that name, set its text and decide its visibility. An empty text hides the label, so clearing and reporting go through the same function.

For the read-me file I check before handing it over, because `openUrl` reports a bare false and can also return true for a request that fails later in another process. `QFileInfo` separates three situations that need different remedies: the path does not exist, the path is something other than a file, or the user may not read it. Each gets its own sentence ending with the path. Only when none of them applies does the click call `openUrl`, and a false result then gives a fourth sentence, saying that no program could be started.

Take a shared folder of `/opt/shelf/` whose `readme.txt` has been deleted. Today the click builds the URL for `/opt/shelf/readme.txt`, calls `openUrl`, ignores the answer, and the dialog looks exactly as before. With the new code `openUrl` is not called, and the label reads "The read-me file was not found: /opt/shelf/readme.txt". If the file is there but `openUrl` returns false, the label reads "No program could be started to show the read-me file: /opt/shelf/readme.txt".

For the version, take a program that was started from `/opt/shelf/app` and whose file was removed while it ran. `setFilename` throws a `std::runtime_error` with the text "File not found: " and the name. Today the label becomes " RC2". With the new code it becomes "Version unknown", and the line under the buttons reads "The version could not be read. File not found: /opt/shelf/app". When nothing throws, the label is still `FileVersion` followed by " RC2", so `VersionText()` returns what the callers get now.

Stale messages are the main edge case. Each call of `FormShow` starts by clearing the label, so a read-me failure from an earlier showing does not greet the user the next time. Each click ends by passing its own result to the label, including the empty one, so a successful second attempt removes the message of the first. A click can also clear a version message, which I accept, since "Version unknown" remains in the version label.

The path can be long and can contain characters such as `<` or `&`. The label therefore uses plain text format, so that nothing in a file name is taken for markup, and word wrap, so that the message can run over several lines. Because the label is hidden explicitly in the constructor, it takes no room in the grid until there is something to say. I convert the path with `QDir::toNativeSeparators`, so that it looks the way the user's platform writes it.

Some limits remain. A true result from `openUrl` means only that the request was accepted, so a viewer that starts and then fails still has to report that itself, and the comment should say exactly this much. The new sentences are in English. The translation table works from fixed keys, and a sentence that ends with a path is no such key, so I leave translation out rather than half do it. The description at the top of the file also has to mention the failure case, as it now presents " RC2" as the whole story.

A test should pin down the read-me cases by pointing the shared folder at a temporary directory without the file, pressing the button, and checking that "lblProblem" is not hidden and contains the path. It should then create the file, install a URL handler, press again, and check that the handler received the URL and the label is hidden. Showing the dialog again after a failure should also leave the label hidden. For the version, the ordinary showing should still end in " RC2"; the missing program file is harder to arrange and probably best checked by hand.

@@ -3,7 +3,9 @@
  * the version and buttons for the read-me and for closing; the second holds the licence text,
  * read-only. The constructor registers the dialog in the global frmAbout, and the destructor
  * clears the global only while it still points here. Each showing refills the version label from
- * TgsFileVersionInfo for the running program file, with " RC2" appended.
+ * TgsFileVersionInfo for the running program file, with " RC2" appended; when that file cannot be
+ * read, the label says that the version is unknown. A line below the buttons, hidden while there
+ * is nothing to report, gives the reason for that, or why the read-me could not be opened.
  */
 #include "core/Ufrmabout.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -71,6 +75,31 @@
     return picture;
 }
 
+// The object name of the label that reports what went wrong.
+const char *const ProblemLabel = "lblProblem";
+
+// Shows the text on the dialog's problem label; an empty text hides the label.
+void showProblem(const QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(ProblemLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the read-me file cannot be handed to a viewer; empty when nothing stands in the way.
+QString readMeProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (!file.exists())
+        return QStringLiteral("The read-me file was not found: %1").arg(shownName);
+    if (!file.isFile())
+        return QStringLiteral("The read-me is not a file: %1").arg(shownName);
+    if (!file.isReadable())
+        return QStringLiteral("The read-me file may not be read by this user: %1").arg(shownName);
+    return QString();
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -111,6 +140,13 @@
     AdvToolButton1->setText("Close");
     connect(AdvToolButton1, &QToolButton::clicked, this, &QDialog::accept);
     grid->addWidget(AdvToolButton1, 4, 2, Qt::AlignRight);
+    auto *problem = new QLabel(about);
+    problem->setObjectName(ProblemLabel);
+    // The messages contain file names, which must not be taken for markup and can be long.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, 5, 0, 1, 3);
 
     auto *licence = new QPlainTextEdit(QString::fromUtf8(Licence));
     licence->setObjectName("Memo1");
@@ -144,19 +180,31 @@
 
 void TfrmAbout::FormShow()
 {
-    TgsFileVersionInfo info;
+    // A message of an earlier showing is out of date.
+    showProblem(this, QString());
     try {
-        // For a missing file, setFilename clears the fields and then throws, so FileVersion is
-        // empty and the label reads only " RC2".
+        TgsFileVersionInfo info;
         info.setFilename(QCoreApplication::applicationFilePath());
-    } catch (const std::exception &) {
-        // No program file to read: the version is left out.
+        lblVersion->setText(info.FileVersion + QStringLiteral(" RC2"));
+    } catch (const std::exception &error) {
+        // " RC2" alone would look like a version, so the label says that there is none. The
+        // exception's text names the file.
+        lblVersion->setText(QStringLiteral("Version unknown"));
+        showProblem(this, QStringLiteral("The version could not be read. ")
+                              + QString::fromUtf8(error.what()));
     }
-    lblVersion->setText(info.FileVersion + QStringLiteral(" RC2"));
 }
 
 void TfrmAbout::AdvToolButton2Click()
 {
-    // Opened in the desktop's text viewer; a missing viewer or file is the viewer's to report.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ReadMeFile()));
-}
+    const QString fileName = ReadMeFile();
+    QString problem = readMeProblem(fileName);
+    // Opened in the desktop's text viewer. openUrl returns false when the desktop did not take the
+    // request; what goes wrong in a viewer that did start is the viewer's to report.
+    if (problem.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(fileName))) {
+        problem = QStringLiteral("No program could be started to show the read-me file: %1")
+                      .arg(QDir::toNativeSeparators(fileName));
+    }
+    // After a success the text is empty, which removes the message of an earlier attempt.
+    showProblem(this, problem);
+}
